The Pitch Sweep feedback test confirms where Crystal Gliss Alternating's module 2 and Gliss Down + Filter Sweep's band-pass send their feedback, but not how strongly. A wrong feedback depth there goes unnoticed. Pin those depths to their slider defaults, including the depth in Gliss Up + Filter Sweep.

For Crystal Gliss Alternating, the test checks that modules 2 and 6 both send a Mix back to the module before them, but it compares a depth for module 6 alone. The filter sweep part has the same hole: it checks that slot A of module 4 is a Mix into module 2 and never looks at `modDepth[4][0]`. A feedback route with the right kind and target but the wrong depth sounds wrong, and these checks accept it.

Suppose the builder stores 0 in `alternating.modDepth[2][0]`. Under the present lines the kind is still `ModKind::Mix`, the target is still 1 and module 6 still holds 3.5, so every one of those expectations passes. With the depth compared for both modules, module 2 fails with 0 against 3.5. Likewise, a stored 0.1 in `filterSweep.modDepth[4][0]` passes today and fails once 1.0 is expected.

The expected values follow from the sliders. A field id is 8 + 30 * module + column and the slot A depth is column 18, so fields 86 and 206 are the depths of modules 2 and 6, and field 146 is the depth of module 4. The Feedback % default of 350 gives 3.5 at both modules, and the filter sweep Feedback default of 100 gives 1.0. Both results are exact in single precision, so a plain `EXPECT_EQ` is enough and `bitsOf` is not needed.

I could add a single line for module 2, but the two feedback routes of Crystal Gliss Alternating have the same shape, so a loop over 2 and 6 with `module - 1` as the target keeps kind, target and depth together for each. A `SCOPED_TRACE` then names the failing module. For the filter sweeps I loop over records 3 and 4, because the Up program has the same Feedback slider. There I compare the depth only: the slider row settles that value, whereas the Up program's route target would be an assumption I still have to check against the builder.

@@ -104,13 +104,14 @@
     // + Filter Sweep, 4 Gliss Up + Filter Sweep.
     const auto records = categoryRecords(kPitchSweep);
     const OrvPreset& alternating = records[0];
-    // Modules 2 and 6 each send a Mix back to the module just before them, 1 and 5.
-    EXPECT_EQ(alternating.modKind[2][0], ModKind::Mix);
-    EXPECT_EQ(alternating.modTarget[2][0], 1);
-    EXPECT_EQ(alternating.modKind[6][0], ModKind::Mix);
-    EXPECT_EQ(alternating.modTarget[6][0], 5);
-    // Feedback % default 350 / 100 = 3.5, reached through field 206.
-    EXPECT_EQ(alternating.modDepth[6][0], 3.5f);
+    // Modules 2 and 6 each send a Mix back to the module just before them, 1 and 5. Its depth is
+    // the Feedback % default, 350 / 100 = 3.5, reached through fields 86 and 206.
+    for (int module : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        EXPECT_EQ(alternating.modKind[module][0], ModKind::Mix);
+        EXPECT_EQ(alternating.modTarget[module][0], module - 1);
+        EXPECT_EQ(alternating.modDepth[module][0], 3.5f);
+    }
     // DelayMod Depth -13 / 100 through field 26.
     EXPECT_EQ(bitsOf(alternating.modDepth[0][0]), bitsOf(-0.13f));
     // The same slider through field 146 with ratio -0.5: -13 / 100 × -0.5 = 0.065, so the sign
@@ -141,6 +142,12 @@
     EXPECT_EQ(filterSweep.modKind[4][0], ModKind::Mix);
     // The filter's feedback Mix goes back into the delay module 2.
     EXPECT_EQ(filterSweep.modTarget[4][0], 2);
+    // Feedback default 100 / 100 through field 146, the mod depth of module 4, in the Down and the
+    // Up program.
+    for (int k : {3, 4}) {
+        SCOPED_TRACE(records[k].programName);
+        EXPECT_EQ(records[k].modDepth[4][0], 1.0f);
+    }
     // The bitwise OR is zero only when both of module 2's outputs are off.
     EXPECT_EQ(filterSweep.outputOn[2][0] | filterSweep.outputOn[2][1], 0);
     EXPECT_EQ(filterSweep.modKind[5][0], ModKind::FilterFrq);
